The saved-state tests can tell one saved level from another only by its brush. A context that forgot the pen or the font in SaveDC or RestoreDC would still pass them. The pen and the font should be held to the same standard as the brush: they come back with the level that was restored, stay put when a restore is refused, and can be deleted once their context is gone. It should also be checked that drawing after a restore really uses the restored pen and brush, because a getter reports just a handle.

The SavedStates fixture creates four brushes, one per level, with the colours RGB(1, 0, 0) to RGB(4, 0, 0). Apply sets the attributes and selects the brush of its level, and ExpectState compares the attributes that have a getter and then the current brush. The attributes only alternate between two values, so levels 1 and 3 look alike through them, as do levels 2 and 4. The brush is therefore the one thing that identifies a level.

The comment above the class says that RestoreDC brings a state back whole, but the fixture never selects a pen or a font. Whatever the context does with those two across SaveDC and RestoreDC goes unnoticed here. The platform header declares OBJ_PEN and OBJ_FONT next to OBJ_BRUSH for GetCurrentObject, so the question can be asked in the same way for all three.

Suppose a context kept the brush in its saved state and lost the pen. With level 4 current, RestoreDC with -2 should bring back level 2. Under the present lines ExpectState(2) finds the second brush and the even attribute values, and it passes. Once each level has its own pen, the same call finds the level 4 pen where the level 2 pen belongs, and the comparison of pens fails.

The plain way to close this is to give each level a brush, a pen and a font, and to treat the three as one value. I want a small struct called Tools that holds the three handles, a function that creates the set for a level, and two fixture helpers, one to select a set and one to read the current set. Apply, ExpectState and TearDown then stay short, and a level still means one thing.

The alternative is two more arrays beside m_ahBrush. That needs little new structure, but SetUp, TearDown and Apply would each repeat three parallel statements, and TearDown selects its replacements twice. A forgotten line in one of those places would leave an object selected and make its deletion fail for a reason that has nothing to do with the context. A single Select avoids that.

I leave the bitmap out of the set. The test named RestoresTheClipAndTheBitmapDrawnInto already has it as its subject, and the fixture draws on a canvas whose bitmap has to stay selected. Swapping bitmaps per level would make it harder to read pixels back through the canvas, and I need those pixels for the drawing check.

The fonts need different properties as well as different handles, so that no sharing of equal objects can blur the levels. A height of -11 - level gives -12 for level 1 and -15 for level 4, all with the face kMsGothic through MakeFont. The brushes keep their red values and the pens use green, so level 2 has a brush of RGB(2, 0, 0) and a pen of RGB(0, 2, 0). No brush colour equals a pen colour.

A creation call that returned null would weaken the fixture, because selecting null changes nothing and the later mismatch would point at RestoreDC. SetUp therefore asserts, level by level, that all three handles exist before it saves anything. The present code does not check its brushes at all, so this makes a failure easier to place.

TearDown currently selects the stock white brush, pops the stack until RestoreDC fails, and selects the white brush again, because the last restore brings the level 1 brush back. The pen and the font need the same treatment. Instead of choosing a stock object for each kind, I read the context's own tools in SetUp before the first Apply and select those again. The order of steps stays as it is, and all twelve deletions are expected to succeed.

The existing fixture tests gain from this without any change to their own bodies, as they go through ExpectState. After a refused RestoreDC, for example with 0 or -4, the context must still report the level 4 pen and font as well as the level 4 brush. After a successful one, it must report the tools of the restored level.

Handles alone do not settle the matter, since a context could report the restored pen and still draw with a cached copy of the later one. So I add a test that pops levels 3, 2 and 1 in turn, clears the canvas to white and draws Rectangle from 0, 0 to 4, 4. With a pen one pixel wide, the outline takes 12 of the 16 pixels and the inside takes the 4 pixels between 1, 1 and 3, 3.

For level 2 the test expects four pixels of RGB(2, 0, 0) inside and no pixel outside that square in a colour other than RGB(0, 2, 0). If the pen were still that of level 4, the outline would be RGB(0, 4, 0) and CountOtherOutside would return 12 instead of 0. The font has no such drawing check, because text pixels depend on the rasteriser and the installed face, and its handle comparison is enough here.

The test for deleting a context has the same blind spot. It selects a bitmap and a brush, saves, swaps the brush for a stock one, deletes the context and then expects both objects to be deletable. I add a pen and a font, and put back the objects that SelectObject returned for them before DeleteDC. At that point only the saved state holds the three tools, so a context that forgot to release its saved pen would fail at the pen's DeleteObject.

Three comments have to follow the code: the one on how the levels are told apart, the one in TearDown about the level 1 brush, and the one that says both objects can go. The tests rest on what the platform header describes and on checks already made for the brush. That the context saves the pen and the font as well is my inference from the way it treats the brush; it is probably so, since RestoreDC is meant to restore the whole state.

@@ -169,13 +169,37 @@
   EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), nullptr);
 }
 
-// Three saved states, told apart by their brush, their attributes alternating; RestoreDC brings
-// one back whole.
+// The brush, pen and font of one level, or those a context has selected.
+struct Tools {
+  HGDIOBJ brush = nullptr;
+  HGDIOBJ pen = nullptr;
+  HGDIOBJ font = nullptr;
+};
+
+// Brushes are red and pens green, so no brush can pass for a pen.
+COLORREF BrushColour(int level) { return RGB(level, 0, 0); }
+COLORREF PenColour(int level) { return RGB(0, level, 0); }
+
+Tools CreateTools(int level) {
+  LOGFONTA lf = MakeFont(kMsGothic, -11 - level);
+  Tools tools;
+  tools.brush = CreateSolidBrush(BrushColour(level));
+  tools.pen = CreatePen(PS_SOLID, 1, PenColour(level));
+  tools.font = CreateFontIndirectA(&lf);
+  return tools;
+}
+
+// Three saved states, told apart by their brush, pen and font, their attributes alternating;
+// RestoreDC brings one back whole.
 class SavedStates : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_canvas.IsValid());
-    for (int level = 1; level <= 4; ++level) m_ahBrush[level] = CreateSolidBrush(RGB(level, 0, 0));
+    m_original = CurrentTools();
+    for (int level = 1; level <= 4; ++level) {
+      m_aTools[level] = CreateTools(level);
+      ASSERT_TRUE(m_aTools[level].brush && m_aTools[level].pen && m_aTools[level].font) << level;
+    }
     for (int level = 1; level <= 3; ++level) {
       Apply(level);
       ASSERT_EQ(SaveDC(Dc()), level);
@@ -183,21 +207,37 @@
     Apply(4);
   }
   void TearDown() override {
-    SelectObject(Dc(), GetStockObject(WHITE_BRUSH));
+    Select(m_original);
     // Pops one state per call until RestoreDC fails on an empty stack, so that no saved state
-    // still holds a brush.
+    // still holds a tool.
     while (RestoreDC(Dc(), -1)) {
     }
-    // The last successful restore brought the level 1 brush back, so it has to be deselected
+    // The last successful restore brought the level 1 tools back, so they have to be deselected
     // before the deletions.
-    SelectObject(Dc(), GetStockObject(WHITE_BRUSH));
-    for (int level = 1; level <= 4; ++level) EXPECT_TRUE(DeleteObject(m_ahBrush[level])) << level;
+    Select(m_original);
+    for (int level = 1; level <= 4; ++level) {
+      EXPECT_TRUE(DeleteObject(m_aTools[level].brush)) << level;
+      EXPECT_TRUE(DeleteObject(m_aTools[level].pen)) << level;
+      EXPECT_TRUE(DeleteObject(m_aTools[level].font)) << level;
+    }
   }
   HDC Dc() const { return m_canvas.Dc(); }
   static DWORD ValueAt(const DcAttribute &attribute, int level) { return level % 2 ? attribute.first : attribute.second; }
   void Apply(int level) {
     for (const DcAttribute &attribute : DcAttributes()) attribute.set(Dc(), ValueAt(attribute, level));
-    SelectObject(Dc(), m_ahBrush[level]);
+    Select(m_aTools[level]);
+  }
+  void Select(const Tools &tools) {
+    SelectObject(Dc(), tools.brush);
+    SelectObject(Dc(), tools.pen);
+    SelectObject(Dc(), tools.font);
+  }
+  Tools CurrentTools() const {
+    Tools tools;
+    tools.brush = GetCurrentObject(Dc(), OBJ_BRUSH);
+    tools.pen = GetCurrentObject(Dc(), OBJ_PEN);
+    tools.font = GetCurrentObject(Dc(), OBJ_FONT);
+    return tools;
   }
   void ExpectState(int level) const {
     for (const DcAttribute &attribute : DcAttributes()) {
@@ -205,12 +245,17 @@
         EXPECT_EQ(attribute.get(Dc()), ValueAt(attribute, level)) << attribute.name;
       }
     }
-    EXPECT_EQ(GetCurrentObject(Dc(), OBJ_BRUSH), m_ahBrush[level]);
+    const Tools current = CurrentTools();
+    EXPECT_EQ(current.brush, m_aTools[level].brush);
+    EXPECT_EQ(current.pen, m_aTools[level].pen);
+    EXPECT_EQ(current.font, m_aTools[level].font);
   }
 
   Canvas m_canvas{4, 4};
-  // Indexed by level; element 0 stays null.
-  HBRUSH m_ahBrush[5] = {};
+  // Indexed by level; element 0 stays empty.
+  Tools m_aTools[5];
+  // What the context held before level 1; TearDown selects it to free the levels' tools.
+  Tools m_original;
 };
 
 // Each pass starts with three saves and level 4 current, and must leave the same for the next. For
@@ -246,6 +291,20 @@
   EXPECT_EQ(SaveDC(nullptr), 0);
 }
 
+// A getter reports just a handle, so this draws with what came back. The pen is one pixel wide:
+// of the 16 pixels the outline takes 12 and the brush fills the 4 inside.
+TEST_F(SavedStates, DrawsWithTheRestoredPenAndBrush) {
+  const RECT kInside{1, 1, 3, 3};
+  for (int level = 3; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(RestoreDC(Dc(), -1));
+    m_canvas.Clear(RGB(255, 255, 255));
+    Rectangle(Dc(), 0, 0, 4, 4);
+    EXPECT_EQ(m_canvas.Count(kInside, BrushColour(level)), 4);
+    EXPECT_EQ(m_canvas.CountOtherOutside(kInside, PenColour(level)), 0);
+  }
+}
+
 TEST(SaveDc, RestoresTheClipAndTheBitmapDrawnInto) {
   Canvas canvas(6, 6);
   ASSERT_TRUE(canvas.IsValid());
@@ -289,14 +348,21 @@
   ASSERT_NE(hdc, nullptr);
   HBITMAP hbm = CreateCompatibleBitmap(hdc, 4, 4);
   HBRUSH hbr = CreateSolidBrush(RGB(1, 2, 3));
+  HPEN hpen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  LOGFONTA lf = MakeFont(kMsGothic, -12);
+  HFONT hfont = CreateFontIndirectA(&lf);
   SelectObject(hdc, hbm);
   SelectObject(hdc, hbr);
+  HGDIOBJ hOldPen = SelectObject(hdc, hpen);
+  HGDIOBJ hOldFont = SelectObject(hdc, hfont);
   ASSERT_EQ(SaveDC(hdc), 1);
-  // From here only the saved state holds the brush, so deleting it later depends on DeleteDC
-  // dropping that state.
+  // From here only the saved state holds the brush, the pen and the font, so deleting them later
+  // depends on DeleteDC dropping that state.
   SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  SelectObject(hdc, hOldPen);
+  SelectObject(hdc, hOldFont);
   ASSERT_TRUE(DeleteDC(hdc));
-  // The bitmap is free for another context, and both objects can go.
+  // The bitmap is free for another context, and all four objects can go.
   HDC hdcOther = CreateCompatibleDC(nullptr);
   // A bitmap can be selected into only one context at a time, so a non-null result shows that the
   // deleted context let go of it.
@@ -306,6 +372,8 @@
   DeleteDC(hdcOther);
   EXPECT_TRUE(DeleteObject(hbm));
   EXPECT_TRUE(DeleteObject(hbr));
+  EXPECT_TRUE(DeleteObject(hpen));
+  EXPECT_TRUE(DeleteObject(hfont));
 }
 
 }  // namespace
